The file dialog tests mostly check what the dialog is asked to show, and say too little about what a call leaves behind for its caller. After a choice that follows a Cancel, the cancelled flag, folder and file name go unchecked, and a choice in the Open dialog is never checked for its folder and name. Please cover those results for Open and Save, for nested folders and names with several dots, and for a Cancel after an earlier choice. Also confirm that a reset forgets the remembered start folder and filter. Callers rely on these values, so a regression there should fail a test.

The file dialog hands its result back through globals. A caller sets file_dialog_folder, file_dialog_file_name, file_dialog_filter and file_dialog_open, calls file_dialog(), and then reads file_dialog_cancelled, the folder and the name. A test of this routine therefore has two things to look at: the request that the dialog received, and the globals that the call left. The multi-call test is strong on the first and weak on the second.

In the second call of that test, the scripted answer is C:\Export\a.xlsx and file_dialog_open is true. The checks after it cover the request's kind, its start and its filter. None of them asks whether file_dialog_cancelled is false, or whether the folder and name now hold the choice. This is the most interesting moment to ask, because the call before it ended in Cancel. If the flag stayed true from that call, the caller would drop a valid choice, and these checks would still pass.

The third call has the same gap. Its folder global is emptied before the call, and the start still comes out as C:\Export\b.xlsx because the shared dialog remembers the folder. The start and the filter are checked, but the globals afterwards are not. The folder should be filled again from the chosen file, so I check for C:\Export and b.xlsx there too, along with the cancelled flag.

For the second call, the present checks accept any outcome in the globals as long as the request is right. With the new checks, the same input must give a false file_dialog_cancelled, a folder of C:\Export and a name of a.xlsx. If file_dialog() kept the name Class list that went in, the present lines would not notice, while the new ones fail on the name.

The table of choices has a file directly in C:\Export and one in the drive root. Both have a single dot in the name, and neither lies below a second folder level. I add C:\Export\Grade 11\list.xls, which must split into C:\Export\Grade 11 and list.xls, and C:\Export\list.2026.xls, which must give list.2026.xls as the name. A split at the first backslash after the drive would pass for neither C:\Export nor the deeper folder, but one that handles just a single level would only be caught by the deeper one. The dotted name catches a split that treats the extension specially.

The Open dialog deserves a test of its own rather than a flag in that table. The table relies on file_dialog_open being left alone, so that the default of saving is checked as well, and setting the flag per case would lose that. The new test runs the same choice through both kinds. It sets the flag, the folder and the name again on each pass, because the first pass changes the folder and name globals. It then checks the request's kind, caption and start together with the result.

Several tests now need the same three steps: queue an answer, call file_dialog() and look at the latest request. I put these in a small fixture member, show_dialog, where empty text stands for Cancel. It returns the dialog_request by value and not by reference, because scripted_dialogs keeps its calls in a vector that can reallocate when the next call is recorded. The reset test holds on to a request across later calls, so a reference would be a trap there.

A Cancel after a successful choice is a separate case from a Cancel on the very first call. The globals then hold a real choice, and that choice is also what the next dialog starts on. After C:\Export\list.xls is chosen, a second call should start on C:\Export\list.xls, and cancelling it should set the flag while leaving C:\Export and list.xls in place. A third call that chooses other.xls must then clear the flag again. Going from false to true and back to false is one way to show that each call sets the flag itself.

reset_file_dialog is documented as forgetting the start folder and filter that earlier calls left, and tests depend on it to stay independent of each other. If it quietly stopped working, the symptom would be tests that depend on their order, which are tedious to trace. So I test it directly. A call with a blank folder and filter records what a fresh dialog receives, the next call sets C:\Export and a workbook filter, and after a reset a blank call has to receive the same start and filter as the fresh one.

I compare the filter after the reset with the fresh request instead of with a literal. The documented promise is that earlier values are forgotten, not what exact text a dialog without a filter receives. For the start, a literal is reasonable: with the name Class list and no folder given or remembered, the start should be the bare name. The middle call's own checks make sure there really was something to forget, since it must receive C:\Export\Class list and Workbooks|*.xlsx.

After the reset, the test clears the folder and filter and sets the file name explicitly. The documentation speaks of what earlier calls left in the shared dialog and does not promise what happens to every global, so the test should not depend on it. The start folder also has to exist before it is used, which the fixture already takes care of by creating C:\Export. The deeper Grade 11 folder appears only in scripted answers and the results expected from them, and never as a start that is checked, so it does not have to be created.

All of this stays within the tests, and the existing checks remain as they are. I leave out one question on purpose: whether the shared dialog remembers the folder of a chosen file when that differs from the start folder. The documentation speaks only of a start folder that a call sets, so a check either way would fix behaviour that nobody has stated. Every new check rests on the documented contract or on a split that follows from the existing cases.

@@ -19,6 +19,18 @@
         // it.
         ASSERT_TRUE(create_folder_path(QStringLiteral("C:\\Export")));
     }
+
+    // One call that ends with the chosen file, or with Cancel when `chosen` is empty. Returns a copy
+    // of the request the dialog received, which later calls leave alone.
+    dialog_request show_dialog(const QString& chosen)
+    {
+        if (chosen.isEmpty())
+            test::dialogs().answer_cancel();
+        else
+            test::dialogs().answer_text(chosen);
+        file_dialog();
+        return test::dialogs().calls().back();
+    }
 };
 
 TEST_F(FileDialog, ChoiceSplitsIntoFolderAndName)
@@ -32,6 +44,10 @@
         {"folder", QStringLiteral("C:\\Export\\list.xls"), QStringLiteral("C:\\Export"),
          QStringLiteral("list.xls")},
         {"drive root", QStringLiteral("C:\\list.xls"), QStringLiteral("C:"), QStringLiteral("list.xls")},
+        {"nested folder", QStringLiteral("C:\\Export\\Grade 11\\list.xls"),
+         QStringLiteral("C:\\Export\\Grade 11"), QStringLiteral("list.xls")},
+        {"name with two dots", QStringLiteral("C:\\Export\\list.2026.xls"), QStringLiteral("C:\\Export"),
+         QStringLiteral("list.2026.xls")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -45,6 +61,24 @@
         // With file_dialog_open left as the reset put it, the dialog is one for saving.
         EXPECT_EQ(test::dialogs().calls()[0].kind, dialog_kind::save_file);
         EXPECT_EQ(test::dialogs().calls()[0].text, QStringLiteral("FOLDER ADDRESS FOR EXCEL EXPORT"));
+    }
+}
+
+TEST_F(FileDialog, OpenAndSaveLeaveTheChoiceAlike)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        // The pass before left its choice in the folder and the name.
+        file_dialog_open = open;
+        file_dialog_folder = QStringLiteral("C:\\Export");
+        file_dialog_file_name = QStringLiteral("Class list");
+        const dialog_request request = show_dialog(QStringLiteral("C:\\Export\\Grade 11\\marks.xlsx"));
+        EXPECT_EQ(request.kind, open ? dialog_kind::open_file : dialog_kind::save_file);
+        EXPECT_EQ(request.text, QStringLiteral("FOLDER ADDRESS FOR EXCEL EXPORT"));
+        EXPECT_EQ(request.start, QStringLiteral("C:\\Export\\Class list"));
+        EXPECT_FALSE(file_dialog_cancelled);
+        EXPECT_EQ(file_dialog_folder, QStringLiteral("C:\\Export\\Grade 11"));
+        EXPECT_EQ(file_dialog_file_name, QStringLiteral("marks.xlsx"));
     }
 }
 
@@ -67,6 +101,10 @@
     file_dialog_open = true;
     test::dialogs().answer_text(QStringLiteral("C:\\Export\\a.xlsx"));
     file_dialog();
+    // The choice takes back the Cancel of the call before.
+    EXPECT_FALSE(file_dialog_cancelled);
+    EXPECT_EQ(file_dialog_folder, QStringLiteral("C:\\Export"));
+    EXPECT_EQ(file_dialog_file_name, QStringLiteral("a.xlsx"));
     EXPECT_EQ(test::dialogs().calls().back().kind, dialog_kind::open_file);
     EXPECT_EQ(test::dialogs().calls().back().start, QStringLiteral("C:\\Export\\Class list"));
     EXPECT_EQ(test::dialogs().calls().back().filter, QStringLiteral("Workbooks|*.xlsx"));
@@ -80,7 +118,50 @@
     // The new name is joined to C:\Export from the call before, although the folder global is
     // empty by now.
     EXPECT_EQ(test::dialogs().calls().back().start, QStringLiteral("C:\\Export\\b.xlsx"));
+    // The choice fills the folder global again.
+    EXPECT_FALSE(file_dialog_cancelled);
+    EXPECT_EQ(file_dialog_folder, QStringLiteral("C:\\Export"));
+    EXPECT_EQ(file_dialog_file_name, QStringLiteral("b.xlsx"));
     EXPECT_EQ(test::dialogs().calls().back().filter, QStringLiteral("Workbooks|*.xlsx"));
+}
+
+TEST_F(FileDialog, CancelKeepsTheEarlierChoice)
+{
+    show_dialog(QStringLiteral("C:\\Export\\list.xls"));
+    EXPECT_FALSE(file_dialog_cancelled);
+
+    // The next dialog starts on the choice, and Cancel leaves it in place.
+    EXPECT_EQ(show_dialog(QString()).start, QStringLiteral("C:\\Export\\list.xls"));
+    EXPECT_TRUE(file_dialog_cancelled);
+    EXPECT_EQ(file_dialog_folder, QStringLiteral("C:\\Export"));
+    EXPECT_EQ(file_dialog_file_name, QStringLiteral("list.xls"));
+
+    show_dialog(QStringLiteral("C:\\Export\\other.xls"));
+    EXPECT_FALSE(file_dialog_cancelled);
+    EXPECT_EQ(file_dialog_file_name, QStringLiteral("other.xls"));
+}
+
+TEST_F(FileDialog, ResetForgetsTheStartFolderAndFilter)
+{
+    // What a dialog receives when no call has set a folder or filter yet.
+    file_dialog_folder.clear();
+    file_dialog_filter.clear();
+    const dialog_request fresh = show_dialog(QString());
+    EXPECT_EQ(fresh.start, QStringLiteral("Class list"));
+
+    file_dialog_folder = QStringLiteral("C:\\Export");
+    file_dialog_filter = QStringLiteral("Workbooks|*.xlsx");
+    const dialog_request filled = show_dialog(QString());
+    EXPECT_EQ(filled.start, QStringLiteral("C:\\Export\\Class list"));
+    EXPECT_EQ(filled.filter, QStringLiteral("Workbooks|*.xlsx"));
+
+    reset_file_dialog();
+    file_dialog_folder.clear();
+    file_dialog_filter.clear();
+    file_dialog_file_name = QStringLiteral("Class list");
+    const dialog_request after_reset = show_dialog(QString());
+    EXPECT_EQ(after_reset.start, fresh.start);
+    EXPECT_EQ(after_reset.filter, fresh.filter);
 }
 
 TEST(PickFolder, ReturnsTheFolderWithoutTrailingBackslash)
